The table of failures in EachFailureSaysWhy checks the exit status and the reason of each case, but it looks at no file afterwards and runs no case with --delete-source. A failure that is reported correctly and still costs the user a file would pass.

Each failing case there should also be run with --delete-source, fail the same way and leave its source unchanged. Where a file already stands in the output's way, it should keep its content. One run that mixes a blocked output with a good one should delete the converted file's source only.

The loop over `cases` runs each entry's arguments and compares the exit status with `c.status`. It then looks for `c.reason` among the error lines. That covers what the program says about a failure, but not what the program does to the disk while failing. The comment at the top of the file promises that a source is never replaced or deleted when the converted file lacks something, and it makes no such statement about a row that fails outright.

That gap matters most with --delete-source. A row that cannot be written has produced no PNG, so the source is still the user's only copy of the picture. If the program deleted the source after printing the right reason, the status and the text would both still match. The table is the natural place to close the gap, because it already makes each failure happen by a real cause.

I take the "exists in fail mode" case as an example. Its arguments are `--overwrite fail -o existing a.bmp`, the expected status is `cli::kExitFailures`, which is 1, and the reason is "write failed: exists (fail mode)". Suppose the program overwrote `a.png` in that folder and reported the failure anyway. The present lines would accept it, since status 1 and the text are all they compare. With the new lines, `a.png` is read back and compared with the single byte 'x', so a PNG in its place fails the test.

The "output folder is a file" case works the same way with a usage error. The expected status is `cli::kExitUsage`, which is 2, and the file named as the folder should still hold its 'x'. Today the check ends with the status and "is a file, or lies below one". The case below it names a path under the same file, so the same file has to survive there too.

I need to know which file stands in the way, and only some cases have one. I therefore give `Case` one more member, `inTheWay`, placed last with an empty default. Entries that do not set it keep compiling and simply skip that comparison. The source needs no member of its own, because the entries in the initial list all put it last in their arguments, so `c.arguments.back()` names it. Entries appended to `cases` afterwards should follow the same order, which I still have to confirm.

The moment at which I read the source matters. If I read it between the plain run and the run with --delete-source, a source lost in the plain run would give an empty vector both before and after, and the comparison would pass for the wrong reason. `ReadFileBytes` returns an empty vector for a file that it cannot read. So I read the bytes before the first run of the case and compare them after the second, which covers both runs with one check.

I add --delete-source as a separate run instead of putting it into the table's arguments. The plain runs then stay exactly what they are, and the later runs built from `c.arguments` are not affected either. The extra run goes before the usage-error branch, so the usage errors get it as well. It also checks the status and the reason again. Without those two checks, a run that stopped for some unrelated cause would leave the source alone and look like a success.

A table of single-source runs cannot show that the decision is made row by row. A program that dropped all deletions as soon as anything failed would satisfy every entry. For that I want one separate test with two sources: `a.bmp`, whose `a.png` already exists in the output folder, and `b.bmp`, whose output name is free. Under `--overwrite fail` the first row fails and the second converts, so the exit status is 1.

In that run `a.bmp` must keep the bytes that `SmallBmp` makes, and the file standing at `a.png` must still be 'x'. `b.bmp` must be gone, and `b.png` must decode with libpng, so that the deletion is backed by a readable picture. The JSON summary should contain `"sources_deleted":1,`. I leave the count of kept sources out of the check, because whether that number includes failed rows is a separate question that this test does not need to settle.

Two comments have to follow the change. The one at the top of the file should say that a failed row keeps its source and the file in its output's way. The one above `EachFailureSaysWhy` lists the order of the runs, so it must mention the additional one and say that a usage error takes its short path only after the first two runs. The program itself needs no change: these checks pin down behaviour that the command line's handling of failed rows probably has already.

@@ -1,6 +1,7 @@
 // morvane-cli says why: each failed row's reason in the terminal and in the JSON, made by a real
-// cause; and what a converted file lacks of its source (16-bit samples, a truncated file), whose
-// source is then never replaced or deleted.
+// cause; what a converted file lacks of its source (16-bit samples, a truncated file), whose
+// source is then never replaced or deleted; and that a failed row keeps its source, and the file
+// in its output's way, under --delete-source too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,8 +69,8 @@
 
 }  // namespace
 
-// Each case runs as given, then with --json, then with --dry-run when it is foretold. A usage
-// error instead takes its own short path.
+// Each case runs as given, then with --delete-source, then with --json, then with --dry-run when
+// it is foretold. A usage error instead takes its own short path after the first two runs.
 TEST(CliReasons, EachFailureSaysWhy) {
   testimg::TempDir dir;
   const std::wstring in = dir / L"in";
@@ -96,6 +97,8 @@
     std::wstring reason;
     bool foretold = true;  // a dry run tells it the same way
     int status = cli::kExitFailures;
+    // A file holding just 'x' that stands in the output's way and must survive; empty: none.
+    std::wstring inTheWay = {};
   };
   // Each reason is matched as a substring of some error line. The corrupt case ends at "corrupt: "
   // because a detail follows that is not compared.
@@ -106,16 +109,20 @@
        {L"-o", fileAsFolder, source},
        L"is a file, or lies below one",
        true,
-       cli::kExitUsage},
+       cli::kExitUsage,
+       fileAsFolder},
       {"output folder below a file",
        {L"-o", kiv::AddSeparator(fileAsFolder) + L"sub", source},
        L"is a file, or lies below one",
        true,
-       cli::kExitUsage},
+       cli::kExitUsage,
+       fileAsFolder},
       {"exists in fail mode",
        {L"--overwrite", L"fail", L"-o", existing, source},
        L"write failed: exists (fail mode)",
-       false},
+       false,
+       cli::kExitFailures,
+       kiv::AddSeparator(existing) + L"a.png"},
   };
 #ifndef _WIN32
   // Mode 0555 leaves the folder readable and listable but not writable. The later block reuses
@@ -152,12 +159,27 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case names its source last. The bytes are read before the first run, so that a source
+    // lost in any run is noticed.
+    const std::wstring& kept = c.arguments.back();
+    const std::vector<uint8_t> keptBytes = testimg::ReadFileBytes(kept);
     Outcome text;
     RunCli(c.arguments, text);
     EXPECT_EQ(text.status, c.status);
     // On failure, the last error line is printed so the actual wording can be seen.
     EXPECT_TRUE(text.terminal.Shows(text.terminal.errors, c.reason))
         << ::testing::PrintToString(kiv::WideToUtf8(text.terminal.errors.back()));
+    // Nothing was converted, so --delete-source fails the same way and has nothing to delete.
+    std::vector<std::wstring> deleting = c.arguments;
+    deleting.insert(deleting.begin(), L"--delete-source");
+    Outcome discard;
+    RunCli(deleting, discard);
+    EXPECT_EQ(discard.status, c.status);
+    EXPECT_TRUE(discard.terminal.Shows(discard.terminal.errors, c.reason));
+    EXPECT_EQ(testimg::ReadFileBytes(kept), keptBytes);
+    if (!c.inTheWay.empty()) {
+      EXPECT_EQ(testimg::ReadFileBytes(c.inTheWay), std::vector<uint8_t>{'x'});
+    }
     // A usage error stops the run before any row. The dry run must fail the same way and print
     // nothing to out, and the JSON step is skipped.
     if (c.status == cli::kExitUsage) {
@@ -208,6 +230,30 @@
     std::system(("umount '" + fullPath + "'").c_str());
   }
 #endif
+}
+
+// In one run, a row whose output is blocked fails and keeps its source, while the source of the
+// row that converts is deleted.
+TEST(CliReasons, OnlyTheConvertedRowLosesItsSource) {
+  testimg::TempDir dir;
+  const std::wstring blocked = dir / L"a.bmp";
+  const std::wstring converted = dir / L"b.bmp";
+  ASSERT_TRUE(testimg::WriteFileBytes(blocked, SmallBmp()));
+  ASSERT_TRUE(testimg::WriteFileBytes(converted, SmallBmp()));
+  const std::wstring out = dir / L"out";
+  kiv::MakeDirectory(out);
+  const std::wstring standing = kiv::AddSeparator(out) + L"a.png";
+  ASSERT_TRUE(testimg::WriteFileBytes(standing, {'x'}));
+
+  Outcome outcome;
+  RunCli({L"--json", L"--delete-source", L"--overwrite", L"fail", L"-o", out, blocked, converted},
+         outcome);
+  EXPECT_EQ(outcome.status, cli::kExitFailures);
+  EXPECT_EQ(testimg::ReadFileBytes(blocked), SmallBmp());
+  EXPECT_EQ(testimg::ReadFileBytes(standing), std::vector<uint8_t>{'x'});
+  EXPECT_FALSE(kiv::FileExists(converted));
+  EXPECT_TRUE(testimg::DecodePng(testimg::ReadFileBytes(kiv::AddSeparator(out) + L"b.png")).ok);
+  EXPECT_TRUE(outcome.terminal.Shows(outcome.terminal.out, L"\"sources_deleted\":1,"));
 }
 
 // Converted at 8 bits (--24bit), a 16-bit PNG never replaces itself and is never deleted; a
